Unpacking can fail after it has already changed the target folder. If one file cannot be replaced, the files before it stay replaced and their old contents are lost. When a backup archive is turned into a script, the older script of that name is deleted before the rename is known to work.

A failed unpack should leave the folder as it was. If that cannot be done completely, the error should say where the remaining files are. An archive without `backupdatabase.sql` should be refused with a message saying so, and a failed script rename should give its reason.

The weakness is in the last phase of unpacking. `UnpackFiles` reads the whole archive into a scratch folder first, so a damaged archive does no harm. After that it renames the scratch files over their targets one by one, and `std::filesystem::rename` replaces whatever stands there. If a rename reports an error, `fail` throws at once, and nothing reverses the renames that already succeeded.

Take an archive with `a.txt` and `b.txt`, unpacked into a folder that holds older versions of both. Suppose the folder has the sticky bit set and the old `b.txt` belongs to another user. The present loop replaces `a.txt`, then gets a permission error on `b.txt` and throws "Tidak dapat menulis" with the path and the reason. The user now has a new `a.txt`, an old `b.txt`, and no copy of the old `a.txt`.

`UnpackBackupArchive` has the same problem in a sharper form. It calls `UnpackFiles`, then removes the file at `target`, and only then tries to rename `backupdatabase.sql`. The removal cannot be undone, and it happens before anyone knows whether there is a script to rename.

Take `/data/toko.qxb` with a single entry `readme.txt`, next to an older `/data/toko`. Today `readme.txt` is written, `toko` is deleted, and the rename fails because `/data/backupdatabase.sql` does not exist. The message is "Tidak dapat mengganti nama /data/backupdatabase.sql menjadi /data/toko", which does not tell the user that the archive has no script, nor that the old one is gone. If a leftover `backupdatabase.sql` happens to lie in `/data`, the result is worse: that unrelated file is renamed to `toko` and returned as if it came from the archive.

My plan is to describe the final phase as a list of moves and run the list as one unit. A `FileMove` holds the source, the destination and the start of the message to show if it fails. `runMoves` performs the list in order, and after each successful rename it records the reverse rename in `undo`. When something fails, `takeBack` runs `undo` from the last entry to the first.

A file that stands at a destination has to survive until the whole list is done, so `runMoves` first renames it into the scratch folder as `old-` plus a number. The number is the current length of `undo`, which grows after each successful rename, so the names cannot collide with each other. They cannot collide with the unpacked entries either, because those are named by plain index. On success the old files disappear together with the scratch folder.

I considered copying the old files instead of renaming them, but a copy costs time and disk space in proportion to their size, and database scripts can be large. A rename within one file system costs neither. The price is a short moment in which the destination name is empty, whereas the present rename replaces the file in one step. If the process dies in that moment, the old file is still in the scratch folder, so I accept this.

The script rename belongs in the same list, not in a separate step after `UnpackFiles` returns. Otherwise a failure there would find the old files already discarded. I therefore put the shared work in `unpackInto`, which takes an optional `scriptTarget`. `UnpackFiles` passes an empty string, and `UnpackBackupArchive` passes the path named after the archive. When that path already is `backupdatabase.sql`, no extra move is needed, just as the present code skips the rename.

With `/data/toko.qxb` holding `backupdatabase.sql`, and an older `toko` in the folder, the list has two moves. The first brings the entry to `/data/backupdatabase.sql`, and the second sets the old `toko` aside and moves the script onto that name. If the second move fails, the reverse order matters: `toko` gets its old content back before the unpacked script leaves the folder. The successful result is the same as now, including that an earlier `backupdatabase.sql` in the folder does not remain.

The missing script is detected from the entry names before the first move. In the `readme.txt` example the new lines throw "File backup tidak berisi backupdatabase.sql: /data/toko.qxb", and `readme.txt` is not written while `toko` stays. The check also applies to an archive named `backupdatabase.sql.qxb`, where today the function returns a path although the archive supplied no such file. It looks at the names and not at the disk, so a leftover script no longer passes for the unpacked one.

Folders need care, because setting one aside would work and the scratch cleanup would then delete it with its contents. The present check for a folder in the way moves into `runMoves`, where it covers the script's destination as well. For entries the message stays word for word the same. For the script it is the "mengganti nama" text followed by the folder reason, and it now comes before anything is moved. A symbolic link to a folder is still accepted, since the rename acts on the link, and `isSymLink` also catches a link that points to nothing.

Taking moves back can itself fail. `takeBack` continues past such an error, so that it restores as much as it can, and returns false. In that case the scratch folder may hold the only copy of an old file, so `runMoves` turns off its automatic removal and uses `addNote` on the `EArError` to name the folder. The first line of the message still gives the original cause.

Splitting the reading loop into `readEntries` keeps `unpackInto` short enough to follow: open, check the count, create the scratch folder, read, move. The count is still checked before the scratch folder is created, and bytes after the last entry are still refused. `ArBackup.cpp` uses the returned list of `UnpackFiles` and `main.cpp` uses the path from `UnpackBackupArchive`, and both keep their signatures and their results on success.

A test should pack a file that is not `backupdatabase.sql`, place an older `toko` beside the archive, expect `EArError`, and then check that `toko` keeps its content and the entry is absent. A second should put a folder at the script's destination and check that nothing was unpacked. A third should unpack over existing files and check that no `.unpack-` folder remains. A rename that fails in the middle is harder to provoke portably, since it probably needs a file of another user in a sticky folder, so I would test that by hand.

@@ -1,10 +1,12 @@
 /*
  * Packs files into a ".qxb" archive, unpacks and checks one, and turns an unpacked backup archive
  * into a script named after it. PackFiles writes the entry count and then, per file, its name, its
- * size and one zlib stream from deflateFile. UnpackFiles reads the same layout back: inflateEntry
+ * size and one zlib stream from deflateFile. readEntries reads the same layout back: inflateEntry
  * inflates each entry into a numbered scratch file and leaves the read position on the next
  * entry's header. Existing files are replaced only after every entry has been read and checked.
- * Each failure throws EArError through fail or damaged.
+ * runMoves then puts them in place: it sets each replaced file aside in the scratch folder, and
+ * takes the finished moves back if a later one fails.
+ * Each failure throws EArError, through fail or damaged or from runMoves itself.
  */
 #include "ArBackupArchive.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -21,6 +24,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -154,6 +158,77 @@
         damaged(archive);
 }
 
+// One rename. `failure` starts the message shown when it cannot be done; the reason follows it.
+struct FileMove
+{
+    QString from;
+    QString to;
+    QString failure;
+};
+
+// Unlike QFile::rename, this replaces an existing file at the new path.
+std::error_code renamePath(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), error);
+    return error;
+}
+
+// Runs the recorded reverse moves, the last one first. Goes on after an error, so that as much as
+// possible is put back, and returns false if there was one.
+bool takeBack(const QList<FileMove> &undo)
+{
+    bool complete = true;
+    for (auto it = undo.crbegin(); it != undo.crend(); ++it) {
+        if (renamePath(it->from, it->to))
+            complete = false;
+    }
+    return complete;
+}
+
+// Runs the moves in order. If one fails, the earlier ones are taken back before the error is
+// thrown. Replaced files wait in `scratch`, which has to be on the file system of the targets.
+void runMoves(const QList<FileMove> &moves, QTemporaryDir &scratch)
+{
+    // A folder in the way is refused before anything is moved. Set aside like a file, it would be
+    // deleted together with the scratch folder.
+    for (const FileMove &move : moves) {
+        // A symbolic link to a folder is not refused here: the rename moves the link itself.
+        const QFileInfo target(move.to);
+        if (target.isDir() && !target.isSymLink())
+            fail(move.failure + QStringLiteral(": sudah ada folder dengan nama itu"));
+    }
+    QList<FileMove> undo;
+    for (const FileMove &move : moves) {
+        std::error_code error;
+        const QFileInfo old(move.to);
+        // exists follows links, so a link that points to nothing needs the second test.
+        if (old.exists() || old.isSymLink()) {
+            // undo grows with each rename, which makes the number unique.
+            const QString kept = scratch.filePath(QStringLiteral("old-%1").arg(undo.size()));
+            error = renamePath(move.to, kept);
+            if (!error)
+                undo << FileMove{kept, move.to, QString()};
+        }
+        if (!error) {
+            error = renamePath(move.from, move.to);
+            if (!error)
+                undo << FileMove{move.to, move.from, QString()};
+        }
+        if (!error)
+            continue;
+        EArError failure(move.failure + QStringLiteral(": ") + QString::fromLocal8Bit(error.message()));
+        if (!takeBack(undo)) {
+            // The scratch folder may now hold the only copy of a replaced file.
+            scratch.setAutoRemove(false);
+            failure.addNote(QStringLiteral("Folder tidak dapat dipulihkan sepenuhnya. Sisa file ada di %1")
+                                .arg(scratch.path()));
+        }
+        throw failure;
+    }
+}
+
 } // namespace
 
 void PackFiles(const QStringList &files, const QString &archivePath)
@@ -187,22 +262,12 @@
         fail(QStringLiteral("Tidak dapat menulis %1: %2").arg(archivePath, out.errorString()));
 }
 
-QStringList UnpackFiles(const QString &archivePath, const QString &folder)
-{
-    QFile in(archivePath);
-    if (!in.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("Tidak dapat membaca %1: %2").arg(archivePath, in.errorString()));
-    const QDir dir(folder);
-    qint32 count = 0;
-    // The count is checked before any file or folder is made.
-    if (!readInt(in, count) || count < 0 || count > MaxEntries)
-        damaged(archivePath);
-
-    // The whole archive is read and checked into a scratch folder beside the
-    // targets, one entry file open at a time; only then are files replaced.
-    QTemporaryDir scratch(dir.filePath(QStringLiteral(".unpack-XXXXXX")));
-    if (!scratch.isValid())
-        fail(QStringLiteral("Tidak dapat menulis di %1: %2").arg(folder, scratch.errorString()));
+namespace {
+
+// Reads and checks the `count` entries that follow in `in`, one entry file open at a time. Each
+// entry is written to `scratch` under its index in the returned list of names.
+QStringList readEntries(QFile &in, qint32 count, const QTemporaryDir &scratch, const QString &archivePath)
+{
     QStringList names;
     for (qint32 i = 0; i < count; ++i) {
         qint32 nameLength = 0;
@@ -237,26 +302,59 @@
     if (!in.atEnd())
         damaged(archivePath);   // bytes after the last entry: the count is wrong
 
-    // A folder in the way of an entry would stop the replacing half-way.
-    for (const QString &name : std::as_const(names)) {
-        // A symbolic link to a folder is not refused here: the rename replaces the link itself.
-        const QFileInfo target(dir.filePath(name));
-        if (target.isDir() && !target.isSymLink())
-            fail(QStringLiteral("Tidak dapat menulis %1: sudah ada folder dengan nama itu").arg(target.filePath()));
-    }
+    return names;
+}
+
+// Unpacks the archive into `folder` and returns the path each entry is unpacked to. If
+// `scriptTarget` is not empty, the archive must hold the database script, which is then moved on
+// to that path as part of the same series of moves.
+QStringList unpackInto(const QString &archivePath, const QString &folder, const QString &scriptTarget)
+{
+    QFile in(archivePath);
+    if (!in.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("Tidak dapat membaca %1: %2").arg(archivePath, in.errorString()));
+    const QDir dir(folder);
+    qint32 count = 0;
+    // The count is checked before any file or folder is made.
+    if (!readInt(in, count) || count < 0 || count > MaxEntries)
+        damaged(archivePath);
+
+    // The whole archive is read and checked into a scratch folder inside the target folder; only
+    // then are files replaced. Its place there keeps each move on one file system.
+    QTemporaryDir scratch(dir.filePath(QStringLiteral(".unpack-XXXXXX")));
+    if (!scratch.isValid())
+        fail(QStringLiteral("Tidak dapat menulis di %1: %2").arg(folder, scratch.errorString()));
+    const QStringList names = readEntries(in, count, scratch, archivePath);
+
     QStringList targets;
+    QList<FileMove> moves;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString target = dir.filePath(names[i]);
-        std::error_code error;
-        // std::filesystem::rename replaces an existing file at the target. The scratch folder sits
-        // in the target folder, so each move stays on one file system.
-        std::filesystem::rename(QFile::encodeName(scratch.filePath(QString::number(i))).toStdString(),
-                                QFile::encodeName(target).toStdString(), error);
-        if (error)
-            fail(QStringLiteral("Tidak dapat menulis %1: %2").arg(target, QString::fromLocal8Bit(error.message())));
+        moves << FileMove{scratch.filePath(QString::number(i)), target,
+                          QStringLiteral("Tidak dapat menulis %1").arg(target)};
         targets << target;
     }
+    if (!scriptTarget.isEmpty()) {
+        const QString scriptName = QStringLiteral("backupdatabase.sql");
+        // The names are asked, not the folder: a script left there earlier is not the archive's.
+        if (!names.contains(scriptName))
+            fail(QStringLiteral("File backup tidak berisi %1: %2").arg(scriptName, archivePath));
+        const QString script = dir.filePath(scriptName);
+        // An archive named backupdatabase.sql.qxb already gives the script its final name, so
+        // there is nothing to rename.
+        if (script != scriptTarget)
+            moves << FileMove{script, scriptTarget,
+                              QStringLiteral("Tidak dapat mengganti nama %1 menjadi %2").arg(script, scriptTarget)};
+    }
+    runMoves(moves, scratch);
     return targets;
+}
+
+} // namespace
+
+QStringList UnpackFiles(const QString &archivePath, const QString &folder)
+{
+    return unpackInto(archivePath, folder, QString());
 }
 
 bool IsBackupArchive(const QString &path)
@@ -269,20 +367,12 @@
     // The archive is unpacked into the folder it lives in.
     const QFileInfo info(archivePath);
     const QString folder = info.absolutePath();
-    UnpackFiles(info.absoluteFilePath(), folder);
     const QString extension = u'.' + info.suffix();
     // The removed extension is the archive's own suffix, so its letter case matches. toko.QXB
     // gives the suffix "QXB", the extension ".QXB" and the target toko.
     const QString target = QDir(folder).filePath(info.fileName().remove(extension, Qt::CaseSensitive));
-    const QString script = QDir(folder).filePath(QStringLiteral("backupdatabase.sql"));
-    // An archive named backupdatabase.sql.qxb already gives the script its final name, so there is
-    // nothing to rename.
-    if (target != script) {
-        // QFile::rename does not overwrite, so an older file with the target name is removed
-        // first.
-        QFile::remove(target);
-        if (!QFile::rename(script, target))
-            fail(QStringLiteral("Tidak dapat mengganti nama %1 menjadi %2").arg(script, target));
-    }
+    // The rename of the script is one of the moves, so if it fails the unpacked files are taken
+    // back as well and an older file with the target name stays.
+    unpackInto(info.absoluteFilePath(), folder, target);
     return target;
 }
